The tests for reading a journal line leave room for a reader that is wrong. They check only some of the payload's fields per line, so a value that lands in the wrong field can go unnoticed. Wrong-typed payload members are tried only where nothing good stands beside them. The tests should compare all that a payload gives, show that an odd member costs only its own field, and cover recorded times at the epoch, without a fraction and on a leap day. Lines that lack an event or a kind, or whose sequence has trailing junk, should be shown as refused.

The contract of `read_journal_line` has two halves. A line must have a decimal string `sequence` and an `event` with a string `kind`, otherwise it is refused. The payload may have any shape, and missing parts leave their fields empty. The present tests touch both halves, but they check the second one loosely, and that looseness is what I want to remove.

The clearest case is the row noted as "odd payload members". Its payload is `{"adapter":7,"normalized":[1]}`, and the assertions want an empty `agent` and an empty `normalized`. Both members are odd, so both fields are empty whatever the reader does after meeting the first one. A reader that drops the whole payload at the first wrong type passes this row, although it would lose good data on a mixed payload.

The second weakness is in which fields are looked at. The test with the native rows checks `notification_type` and `status_type`, while its wrapper also supplies `"native_event":"e"`, which no assertion reads. The test for older lines checks `agent` and `normalized` but not `native_event`, `notification_type` or `status_type`. A value written into a neighbouring field would therefore go unseen in either test.

In the full-record test, `normalized` is checked by its size, 3, and by looking up `tool_name` and `agent_session_id`. The third member is counted but never compared, so a wrong value or a wrong key there would pass. Comparing the whole map with its three expected pairs covers the size and the contents at once. It also still shows that the numeric `agent_depth` is left out, so the size check can give way to it without loss.

For the tables I want one comparison of everything the payload fills: `agent`, `native_event`, `normalized`, `notification_type` and `status_type`. A small `PayloadFields` struct holds the expected values, and `expect_payload` compares all five and prints the row's note. Each member defaults to empty, so a row states only what it expects to be filled. An expectation of `{}` then means that the payload gives nothing at all.

I could instead add the missing `EXPECT_EQ` lines to each loop. That would repeat five assertions in three places, and the next payload field would easily be forgotten in one of them. Comparing two whole `JournalLine` values is the other option, but the struct declares no equality operator, and I do not want to change production code for a test. It would also make each row spell out the text and the line number, which are not the point here.

The struct needs the type of `normalized`, which is a map with a transparent comparator. I take it with `decltype(JournalLine::normalized)` under the alias `Normalized` rather than writing the map type out again. The expectation then always has the same type as the field it is compared with. The alias also serves the full-record test, where the expected map is a local constant.

The mixed payloads get a table of their own, because there only the payload varies and a wrapper can add the kind and the sequence. Take `{"adapter":7,"native_event":"e","normalized":{"cwd":"/w"}}`. The present tests have no such row, so a reader that gives up at the adapter and one that carries on look alike. The new row expects an empty `agent`, `native_event` equal to `e`, and `normalized` holding `cwd` with `/w`, which only the second reader delivers.

The other rows of that table move the fault to another member: a numeric adapter id, a numeric `native_event`, a `normalized` that is an array, and a `native` that is a number. One more row puts a null, a boolean, an array and an object beside a good `cwd` inside `normalized`. The header promises that members of other types are left out, and until now the only such type the full record names is the number in `agent_depth`.

The native table gets three rows. One has a notification type and a status type together, since the present rows fill at most one of the two and cannot show that both survive side by side. The others make `properties` an array and `native` itself a plain string. With that last row, the comment saying that only the native object varies is no longer accurate, so it has to speak of the native member instead. The older-lines table also gains a null payload, which differs in JSON from an absent one.

The recorded time has a similar gap. The present comment explains that an absent `recorded_at` leaves the optional unset, not 0, which would read as the start of 1970. Only the absent side is pinned, though. A row with `1970-01-01T00:00:00Z` pins the other side: it must give 0, and an unset optional does not compare equal to 0, so a reader that treats zero as missing fails.

Two more times go with it. `2026-12-15T09:30:00Z` has no fraction and must give 1797327000000, which is the full record's 1797327000123 without its last 123 ms. `2028-02-29T00:00:00.001Z` is 21243 whole days after the epoch plus 1 ms, so it gives 1835395200001, and a day count that mishandles leap years would miss it. I leave out numeric offsets and unusual fraction lengths, because the exact range that the time parser takes still has to be checked in its own code.

On the refusing side, the present rows have an event that is a string and a kind that is a number, but neither member is ever simply absent. `{"sequence":"1"}` should give the same "no event object" message, and an event with only an empty payload should give the message about the missing kind string. I also add the sequence `1x`: the present `x` fails at its first character, whereas `1x` catches a parser that reads the leading digit and ignores the rest. Each of these lines has one fault only, so the order in which the reader makes its checks does not matter.

All of this follows from the header's contract and from messages that the neighbouring rows already expect, so the reader itself should not need to change. If a row does fail, it most likely points at a real departure from that contract. The notes matter more than before, because a failure inside `expect_payload` carries the helper's line number, and only the note tells which row is meant. The file's opening comment should describe the new arrangement too, since the accepting tests no longer simply run down from a full record to one with no payload.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written JSON records to read_journal_line and checks either the fields it fills or
- * the error text it gives. The accepting tests run from a full record down to one with no payload,
- * and the last test takes the lines that must be refused. The table tests share one loop shape:
+ * the error text it gives. The accepting tests start from a full record and go on to records whose
+ * parts are missing, odd or at an edge, and the last test takes the lines that must be refused.
+ * Tables that vary the payload compare all that it gives at once, so that a value in the wrong
+ * field fails as well as a missing one. The table tests share one loop shape:
  * each row carries its input and expectation, and usually a note that a failure prints to tell the
  * rows apart. No files are involved, so the line number is just what the test passes in.
  */
@@ -9,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vesk_tui_journal {
 namespace {
+
+using Normalized = decltype(JournalLine::normalized);
+
+// The fields that a line's payload fills. A row names those it expects to be filled; the others
+// are expected to be empty.
+struct PayloadFields {
+  std::string agent = {};
+  std::string native_event = {};
+  Normalized normalized = {};
+  std::string notification_type = {};
+  std::string status_type = {};
+};
+
+// `note` tells the rows of a table apart, since a failure here carries this function's line.
+void expect_payload(const JournalLine& line, const PayloadFields& expected, const char* note) {
+  EXPECT_EQ(line.agent, expected.agent) << note;
+  EXPECT_EQ(line.native_event, expected.native_event) << note;
+  EXPECT_EQ(line.normalized, expected.normalized) << note;
+  EXPECT_EQ(line.notification_type, expected.notification_type) << note;
+  EXPECT_EQ(line.status_type, expected.status_type) << note;
+}
 
 // Besides the fields that are taken, the record carries members that no field holds, such as
 // producer_id, request_id and native.cwd. They must neither fail the line nor leak into another
@@ -36,7 +62,10 @@
   EXPECT_EQ(line->kind, "agent.state.changed");
   EXPECT_EQ(line->agent, "claude-code");
   EXPECT_EQ(line->native_event, "PreToolUse");
-  EXPECT_EQ(line->normalized.size(), 3u) << "agent_depth is a number and left out";
+  const Normalized normalized = {{"agent_session_id", "abc"}, {"cwd", "/w"}, {"tool_name", "Bash"}};
+  EXPECT_EQ(line->normalized, normalized) << "agent_depth is a number and left out";
+  EXPECT_EQ(line->notification_type, "");
+  EXPECT_EQ(line->status_type, "");
   EXPECT_EQ(line->field("tool_name"), "Bash");
   EXPECT_EQ(line->field("agent_session_id"), "abc");
   // A key the record lacks reads as empty text, the same as a key whose value is empty; field()
@@ -56,16 +85,42 @@
       {R"({"properties":{"status":"busy"}})", "", "", "a status that is no object"},
       {R"({"status":{"type":"busy"}})", "", "", "a status outside the properties"},
       {R"({"notification_type":7,"properties":{"status":{"type":null}}})", "", "", "neither a string"},
-  };
-  for (const auto& c : cases) {
-    // Only the native object varies between rows; the wrapper adds the kind and the sequence
+      {R"({"notification_type":"done","properties":{"status":{"type":"idle"}}})", "done", "idle", "both at once"},
+      {R"({"properties":[{"status":{"type":"busy"}}]})", "", "", "properties that are no object"},
+      {R"("busy")", "", "", "a native member that is no object"},
+  };
+  for (const auto& c : cases) {
+    // Only the native member varies between rows; the wrapper adds the kind and the sequence
     // without which the line would be refused before native mattered.
     const std::string text = std::string(R"({"event":{"kind":"k","payload":{"native":)") + c.native +
                              R"(,"native_event":"e"}},"sequence":"1"})";
     auto line = read_journal_line(text, 1);
     ASSERT_TRUE(line) << c.note << ": " << line.error().chain();
-    EXPECT_EQ(line->notification_type, c.notification_type) << c.note;
-    EXPECT_EQ(line->status_type, c.status_type) << c.note;
+    expect_payload(*line, {"", "e", {}, c.notification_type, c.status_type}, c.note);
+  }
+}
+
+// A payload member of the wrong type empties its own field and no other.
+TEST(ReadJournalLine, KeepsTheGoodMembersOfAnOddPayload) {
+  static const struct {
+    const char* payload;
+    PayloadFields expected;
+    const char* note;
+  } cases[] = {
+      {R"({"adapter":7,"native_event":"e","normalized":{"cwd":"/w"}})", {"", "e", {{"cwd", "/w"}}}, "an odd adapter"},
+      {R"({"adapter":{"id":7},"native_event":"e"})", {"", "e"}, "an odd adapter id"},
+      {R"({"adapter":{"id":"a"},"native_event":7,"normalized":{"cwd":"/w"}})",
+       {"a", "", {{"cwd", "/w"}}}, "an odd native_event"},
+      {R"({"adapter":{"id":"a"},"native_event":"e","normalized":[1]})", {"a", "e"}, "an odd normalized"},
+      {R"({"adapter":{"id":"a"},"native":7,"native_event":"e"})", {"a", "e"}, "an odd native"},
+      {R"({"normalized":{"a":null,"b":true,"c":["x"],"d":{"e":"f"},"cwd":"/w"}})",
+       {"", "", {{"cwd", "/w"}}}, "odd members of normalized"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"event":{"kind":"k","payload":)") + c.payload + R"(},"sequence":"1"})";
+    auto line = read_journal_line(text, 1);
+    ASSERT_TRUE(line) << c.note << ": " << line.error().chain();
+    expect_payload(*line, c.expected, c.note);
   }
 }
 
@@ -78,6 +133,7 @@
   } cases[] = {
       {R"({"event":{"kind":"k","payload":{}},"sequence":"1"})", "no recorded_at"},
       {R"({"event":{"kind":"k","payload":"text"},"sequence":"1"})", "a payload that is no object"},
+      {R"({"event":{"kind":"k","payload":null},"sequence":"1"})", "a null payload"},
       {R"({"event":{"kind":"k"},"sequence":"1"})", "no payload"},
       {R"({"event":{"kind":"k","payload":{"adapter":7,"normalized":[1]}},"sequence":"1"})", "odd payload members"},
   };
@@ -85,11 +141,31 @@
     auto line = read_journal_line(c.text, 1);
     ASSERT_TRUE(line) << c.note << ": " << line.error().chain();
     EXPECT_EQ(line->kind, "k") << c.note;
-    EXPECT_EQ(line->agent, "") << c.note;
-    EXPECT_TRUE(line->normalized.empty()) << c.note;
+    expect_payload(*line, {}, c.note);
     // An absent recorded_at leaves the optional unset, not 0, which would read as the start of
     // 1970.
     EXPECT_FALSE(line->recorded_at_ms) << c.note;
+  }
+}
+
+TEST(ReadJournalLine, CountsRecordedAtFromTheEpoch) {
+  static const struct {
+    const char* recorded_at;
+    std::int64_t ms;
+    const char* note;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "the epoch, a time like any other and not a missing one"},
+      {"2026-12-15T09:30:00Z", 1797327000000, "no fraction"},
+      {"2028-02-29T00:00:00.001Z", 1835395200001, "a leap day"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"event":{"kind":"k"},"recorded_at":")") + c.recorded_at + R"(","sequence":"1"})";
+    auto line = read_journal_line(text, 1);
+    ASSERT_TRUE(line) << c.note << ": " << line.error().chain();
+    EXPECT_EQ(line->recorded_at, c.recorded_at) << c.note;
+    // An unset optional equals no number, so the epoch's 0 cannot pass for an absent time.
+    EXPECT_EQ(line->recorded_at_ms, c.ms) << c.note;
   }
 }
 
@@ -108,8 +184,11 @@
       {R"({"event":{"kind":"k"},"sequence":1})", "not a journal record: no sequence string"},
       {R"({"event":{"kind":"k"},"sequence":"01"})", "not a journal record: sequence \"01\" is not a decimal number"},
       {R"({"event":{"kind":"k"},"sequence":"x"})", "not a journal record: sequence \"x\" is not a decimal number"},
+      {R"({"event":{"kind":"k"},"sequence":"1x"})", "not a journal record: sequence \"1x\" is not a decimal number"},
       {R"({"event":"k","sequence":"1"})", "not a journal record: no event object"},
+      {R"({"sequence":"1"})", "not a journal record: no event object"},
       {R"({"event":{"kind":3},"sequence":"1"})", "not a journal record: the event has no kind string"},
+      {R"({"event":{"payload":{}},"sequence":"1"})", "not a journal record: the event has no kind string"},
       {R"({"event":{"kind":"k"},"recorded_at":"yesterday","sequence":"1"})",
        "not a journal record: recorded_at is not an RFC 3339 time"},
       {R"({"event":{"kind":"k"},"recorded_at":17,"sequence":"1"})",
